Shapes whose coordinates fall on half plotter units come out one unit off. An AA or AR arc of a whole turn can end one unit beside its start, so the outline stays open and the pen is left displaced. Points of arcs, circles and wedges at exact quarter turns round to the wrong side, and the sides of an absolute rectangle (EA, RA) can lean by a unit under SC. Whole-turn arcs must close on their start, quarter-turn points must carry no rounding error from the rotation, and rectangle sides must stay parallel to the axes. Cut outlines depend on this.

Every curved shape here gets its points from Turned, which multiplies the degrees by kRadiansPerDegree and calls std::cos and std::sin. That constant comes from kPi, which is 3.14159265359 and slightly larger than pi. At 90, 180, 270 and 360 degrees, the sine or cosine that should be zero is therefore a few times 1e-13. For a radius of 100 this moves a point by roughly 1e-11. That is harmless next to an integer, but ToPoint rounds with floor(v + 0.5), so a coordinate meant to be exactly half a unit drops to the lower unit when the error is negative. Halves are ordinary values under SC, and relative steps keep them too.

An arc shows the effect best. With no scaling, take the pen at (0.5, 100), the centre at (0.5, 0) and a sweep of 360. The run begins at (1, 100). At the last chord the present code computes x as 0.5 minus 100 times about 4.1e-13, which is just below 0.5 and rounds to 0. The run ends at (0, 100), and both m_exact and m_position keep the error. With the new code the last point is m_exact itself, so it rounds to (1, 100) and the pen is where it started.

A circle of radius 100 round (0.5, 0.5) with the default 72 chords is lopsided for the same reason. Its top point, at 90 degrees, gets an x just below 0.5 and rounds to 0, while the bottom one, at 270 degrees, lands just above and rounds to 1. Once the quarter turns are exact, both give 1.

I fix this in Turned, because arcs, circles and wedges share it. For whole quarter turns it can swap and negate the coordinates, which involves no rounding. std::fmod by 360 is exact, so I can compare its result directly with 0, 90, 180 and 270 and their negative counterparts. Using a more precise pi would only shrink the error, not remove it, and the geometry header ties kPi to the machine's own arithmetic. Adding a small tolerance before rounding would move points that are legitimately just below a half. All other angles keep the present formula with the unreduced degrees, so their results do not change.

Exact quarter turns alone do not guarantee that a whole-turn arc closes. Its radius goes through UnmapStep and back through MapStep, and then the centre is added again, and each of these operations may round. I therefore take m_exact as the last point when the clamped sweep is a whole turn. This applies with the pen up as well, since the final position is computed in the same loop.

Rectangle has a related problem. For an absolute corner it derives the side with UnmapStep and maps it forward again, while the opposite corner comes straight from Map. Assuming UnmapStep divides by the scale, a scale of 49 with the pen at page x -2.5 and the corner at 1.5 gives 4 / 49 * 49, which is 3.9999999999999996 in doubles. The adjacent corner then lies just below 1.5 and rounds to 1, whereas the opposite corner rounds to 2, so that side leans.

RO accepts only multiples of 90 degrees, so the sides of the file's rectangle are also parallel to the page axes. The two remaining corners can take their coordinates directly from m_exact and corner, with no inverse mapping at all. The drawing order still has to begin along the file's x axis, and an odd QuarterTurns() puts that axis on the page's y, so I swap the two corners in that case. Relative rectangles should give the same points as before, provided MapStep scales each axis independently, as its interface suggests.

Tests should pin the closed arc above for both signs of the sweep, with the pen down and up, and the top and bottom of the circle. A wedge starting at 90 degrees and rectangles under RO 0 and RO 90 should check the corner order as well. A wedge start too large for a double makes std::fmod return NaN, which matches none of the comparisons and falls through to the present formula. An infinite radius at a quarter turn no longer produces a second infinity by multiplying infinity by a nearly zero sine or cosine inside Turned, so such a point may land elsewhere on the page limit.

@@ -32,8 +32,20 @@
     return chords >= 1 ? static_cast<int>(std::min(chords, kMaxChords)) : 1;
 }
 
+// v turned counter-clockwise. Whole quarter turns are exact: through kPi they would miss by a
+// trifle, which puts a coordinate meant for half a unit on the wrong side of the rounding.
 ExactPoint Turned(ExactPoint v, double degrees)
 {
+    constexpr double kQuarterTurn = kFullTurn / 4;
+    const double turn = std::fmod(degrees, kFullTurn); // exact, with the sign of degrees
+    if (turn == 0)
+        return v;
+    if (turn == kQuarterTurn || turn == -3 * kQuarterTurn)
+        return {-v.y, v.x};
+    if (std::fabs(turn) == 2 * kQuarterTurn)
+        return {-v.x, -v.y};
+    if (turn == 3 * kQuarterTurn || turn == -kQuarterTurn)
+        return {v.y, -v.x};
     const double c = std::cos(degrees * kRadiansPerDegree);
     const double s = std::sin(degrees * kRadiansPerDegree);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
@@ -66,7 +78,7 @@
 
 // AA x, y, sweep [, chord angle] and AR dx, dy, sweep [, chord angle]: from the pen round the
 // centre by the sweep (degrees, counter-clockwise in the file's units); drawn when the pen is
-// down. The pen ends at the arc's end.
+// down. The pen ends at the arc's end, which after a whole turn is exactly where it began.
 bool CHpglFile::Arc(std::span<const double> params, bool relativeCentre)
 {
     if (params.size() < 3)
@@ -81,10 +93,15 @@
     const bool draw = m_penDown;
     if (draw)
         BeginRun(m_position);
+    const bool whole = std::fabs(sweep) == kFullTurn;
     ExactPoint end = m_exact;
     for (int k = 1; k <= chords; ++k) {
-        const ExactPoint v = Turned(radius, sweep * k / chords);
-        end = KeepOnPage(Plus(centre, m_transform.MapStep(v.x, v.y)));
+        if (whole && k == chords) {
+            end = m_exact; // not by way of the radius, whose mapping there and back may round
+        } else {
+            const ExactPoint v = Turned(radius, sweep * k / chords);
+            end = KeepOnPage(Plus(centre, m_transform.MapStep(v.x, v.y)));
+        }
         if (draw)
             AddRunPoint(end);
     }
@@ -102,12 +119,16 @@
         return false;
     const ExactPoint corner = relativeCorner ? Plus(m_exact, m_transform.MapStep(params[0], params[1]))
                                              : m_transform.Map(params[0], params[1]);
-    const ExactPoint side = relativeCorner ? ExactPoint{params[0], params[1]}
-                                           : m_transform.UnmapStep({corner.x - m_exact.x, corner.y - m_exact.y});
+    // RO turns by quarters only, so the sides run along the page's axes too and the other two
+    // corners share their coordinates with the pen and the corner. The first side runs along the
+    // file's x, which an odd number of quarter turns lays along the page's y.
+    const ExactPoint besidePen{corner.x, m_exact.y};
+    const ExactPoint abovePen{m_exact.x, corner.y};
+    const bool axesSwapped = m_transform.QuarterTurns() % 2 != 0;
     BeginRun(m_position);
-    AddRunPoint(Plus(m_exact, m_transform.MapStep(side.x, 0)));
+    AddRunPoint(axesSwapped ? abovePen : besidePen);
     AddRunPoint(corner);
-    AddRunPoint(Plus(m_exact, m_transform.MapStep(0, side.y)));
+    AddRunPoint(axesSwapped ? besidePen : abovePen);
     m_records.AddPoint(m_position);
     return true;
 }
